The start-up comparison prints medians for A and B and one median for A/B or A-B, with no sign of how much that comparison varies between pairs. A ratio of 0.970 may be a steady gain or plain noise on a shared machine, and the output looks the same. Please add a `--spread` option, given before RUNS, that ends each figure's line with the lower and upper quartile of its A/B or A-B column. The pairs line stays as it is. Without the option, the output must not change, since scripts may read it. The usage text should mention the option.

The driver reduces each figure to three numbers: the median for A, the median for B, and the median of the comparison, which is a ratio for the two times and a difference for peak memory and the two fault counts. The opening comment says that the ratio is taken pair by pair because a shared machine drifts. The pairing removes much of that drift from the centre of the result, but the printed line says nothing about how far the individual pairs disagree.

That matters because the tool exists to decide whether A is better than B. Take five pairs whose first-frame ratios are 0.80, 0.95, 0.97, 1.04 and 1.10. The median is 0.970, so the last column reads 0.970. Five pairs at 0.96, 0.97, 0.97, 0.97 and 0.98 print the same 0.970. The second set is a consistent gain of about three percent, while the first has two pairs in which A is slower, and nobody can tell them apart from the output.

I choose quartiles of the comparison column as the measure of spread. For the first set they are 0.950 and 1.040, which lie on both sides of 1, so the ratio deserves suspicion. For the second set both are 0.970. Minimum and maximum would be simpler, but a single disturbed run would set them, and they tend to widen as RUNS grows. A standard deviation would also be sensitive to outliers and would sit oddly beside medians.

I want the quartiles only for the comparison, not for A and B separately. The spread of A alone includes the machine drift that the pairing is meant to cancel, so it would make a sound comparison look worse than it is. Two extra columns answer the question, and six would make the line hard to read.

The columns have to be optional. The output is tab-separated, so a script may well split it and could depend on the number of fields. With `--spread` absent, each figure keeps its name, its order and its precision: one decimal for times and memory, three for ratios, none for fault counts. The quartiles use the same precision as the comparison column that they describe. The pairs line reports counts rather than a measured figure, so it gains nothing in either mode.

For the calculation I add `quantile`, which sorts its own copy of the values and interpolates linearly between the two nearest ones. With ratios 0.90, 0.96, 1.00 and 1.08, the lower quartile falls at position 0.75 counted from zero, which gives 0.945, and the upper falls at 2.25, which gives 1.020. The median of those four is 0.980. Expressing `median` as a call to `quantile` with 0.5 is tempting, but the arithmetic for an even count would differ slightly and could, in rare cases, alter a rounded digit. I leave `median` alone so that the default output is safe.

The five figure lines are now separate `printf` calls with the same shape. Adding a conditional tail to each would repeat the same branch five times, so I move the shape into `printFigure`, which takes the three vectors, the two precisions and the `spread` flag. The `%.*f` conversion takes its precision as an argument and formats just as the fixed `%.1f`, `%.3f` and `%.0f` do today. The newline is written last, after the optional columns.

The argument check currently accepts exactly three operands through `argc != 4`, so `start_up --spread 20 a b` ends in the usage message. I recognise the option only as the first argument and work out the index of the first operand from it, which then drives the count check and the three reads. One narrow case changes: `start_up --spread a b` is accepted today, with `--spread` taken as RUNS, which `atoi` turns into 0 and `std::max` raises to 1. It will now print the usage message and return 2, which is the better answer for a forgotten count.

Small samples need some care. With one pair, position 0 is the only one, the upper neighbour is clamped to the last index, and both quartiles equal the median. That is correct arithmetic but says nothing about noise, so a reader still needs a sensible RUNS. The comment on the output should explain how to read the columns against 1 for a ratio and 0 for a difference, and it should say that such a result may be noise, not that it must be.

A test should run the driver with a simple probe and check that the figure lines have four fields by default and six with `--spread`, while the pairs line has four in both modes. It should also check that RUNS of 1 gives three equal values at the end of each figure line, and that a missing operand after `--spread` returns 2. Measured times vary, so exact values belong only in a check of the quartile arithmetic, for which the four ratios above would do.

@@ -2,11 +2,15 @@
 // The whole-process driver: starts two first-frame probes in turn, A B A B …, and prints the
 // medians of the time to the first frame, of the time to exit, of the peak resident memory and of
 // the minor page faults to the first frame and to exit, with A against B.
-// Usage: start_up RUNS PROBE_A PROBE_B
+// Usage: start_up [--spread] RUNS PROBE_A PROBE_B
 //
 // Taking turns, and the ratio taken pair by pair, keeps the comparison fair when the speed of a
 // shared machine drifts during the runs. It prints one tab-separated line per figure:
 //   figure  A  B  A/B or A-B
+// With --spread each of these lines, but not the count of pairs, ends in two more columns: the
+// lower and the upper quartile of A/B or A-B over the pairs. Where the quartiles of a ratio lie on
+// both sides of 1, or those of a difference on both sides of 0, the result may be mere noise.
+//   figure  A  B  A/B or A-B  lower  upper
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,16 +95,45 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given fraction, from 0 to 1, of the way through the sorted values; between two
+// of them it is interpolated.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
+// Prints the line of one figure: the medians of A, of B and of their comparison pair by pair, and
+// with spread the quartiles of that comparison.
+void printFigure(const char* name, const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<double>& compared, int decimals, int comparedDecimals,
+                 bool spread) {
+    std::printf("%s\t%.*f\t%.*f\t%.*f", name, decimals, median(a), decimals, median(b),
+                comparedDecimals, median(compared));
+    if (spread) {
+        std::printf("\t%.*f\t%.*f", comparedDecimals, quantile(compared, 0.25), comparedDecimals,
+                    quantile(compared, 0.75));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROBE_A PROBE_B\n", argv[0]);
+    // The option, when given, stands before the three operands.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROBE_A PROBE_B\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const char* probeA = argv[2];
-    const char* probeB = argv[3];
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const char* probeA = argv[first + 1];
+    const char* probeB = argv[first + 2];
 
     // One pair first, not counted: it warms the disk cache and the font cache.
     runOnce(probeA);
@@ -139,13 +172,10 @@
     }
 
     std::printf("pairs\t%zu\t%zu\t%d failed\n", frameA.size(), frameB.size(), failed);
-    std::printf("first frame ms\t%.1f\t%.1f\t%.3f\n", median(frameA), median(frameB),
-                median(frameRatio));
-    std::printf("exit ms\t%.1f\t%.1f\t%.3f\n", median(exitA), median(exitB), median(exitRatio));
-    std::printf("peak MiB\t%.1f\t%.1f\t%.1f\n", median(peakA), median(peakB), median(peakDiff));
-    std::printf("first frame faults\t%.0f\t%.0f\t%.0f\n", median(frameFaultsA),
-                median(frameFaultsB), median(frameFaultsDiff));
-    std::printf("exit faults\t%.0f\t%.0f\t%.0f\n", median(exitFaultsA), median(exitFaultsB),
-                median(exitFaultsDiff));
+    printFigure("first frame ms", frameA, frameB, frameRatio, 1, 3, spread);
+    printFigure("exit ms", exitA, exitB, exitRatio, 1, 3, spread);
+    printFigure("peak MiB", peakA, peakB, peakDiff, 1, 1, spread);
+    printFigure("first frame faults", frameFaultsA, frameFaultsB, frameFaultsDiff, 0, 0, spread);
+    printFigure("exit faults", exitFaultsA, exitFaultsB, exitFaultsDiff, 0, 0, spread);
     return 0;
 }
